The automatic hint of an analog display gives the current value, the extremes and the names, but it never says that the value has crossed a limit or left the range. An operator who hovers over the control has to know the bounds by heart to judge the reading.

When the hint includes the value and the value lies beyond a limit or outside the range, it should say so directly below the value. It should give the side and the bound with its unit, and stay sensible when value and bound read the same after rounding. Hints for values within bounds must stay as they are.

BuildHint assembles the hint from parts in a fixed order: Value, MIN, MAX, Name1, Name2. The value part consists of the label "Value= ", the text in valueText_, a space and the unit. None of the parts looks at the limits or the range, so the hint for an alarming value has the same shape as the hint for a harmless one.

The control already knows the answer when the hint is built. It keeps above_ and below_ for the two limits, and underRange_ and overRange_ for the two ends of the range. These states reach code through OnLimit and OnOverflow, but the person reading the hint gets nothing from them. What is missing is only the translation of those four flags into text.

With the default settings, the limits are 10 and 90, the range runs from 0 to 100, the pattern is "##0.0" and the unit is "%". At value 96 the value part reads "Value= 96.0 %" today, and the next part is the minimum or whatever else is selected. With the new code a second part follows it, "LIMIT= above 90.0 %". The reader then sees both the fact and the bound that was crossed.

At value -3 both kinds of warning apply. The value is below the lower limit, and it is also under the range. The hint then has "Value= -3.0 %", "LIMIT= below 10.0 %" and "RANGE= below 0.0 %", in that order. I keep both warnings, because a limit is an alarm threshold, while leaving the range means that the scale can no longer show the position. One does not replace the other.

A new hint option would be the obvious switch for this, but THintOption and its mask are public, and the names of its members are stored in layouts. I would rather not widen a stored set for something that qualifies a part the user has already selected. I therefore tie the warnings to hoValue. A hint without the value gets no warning about it, which also keeps hints that show only the extremes or the names as they are.

I read the stored flags instead of comparing the value with the bounds again inside BuildHint. A second comparison could drift from the one that drives the events, for example on whether a value exactly at a limit counts as crossed. With the flags, the hint and OnLimit always agree. BuildHint is called near the end of ValueRefresh, after the limits and the range have been checked, so the flags belong to the refresh under way. A comment at that call should record the dependency, since moving the call earlier would make the warnings lag behind the value.

The limit flags translate directly: above_ goes with limitUpper_ and below_ with limitLower_. The range flags need more care, because they describe a position on the scale and not a comparison of values. Under the range means before ValueFrom, and over the range means past ValueTo. Nothing in TSignalSettings promises that ValueFrom is the smaller of the two.

On a scale that runs from 100 down to 0, a value of 110 lies before ValueFrom, so underRange_ is set. A fixed "below" would then claim that 110 is below 100. I derive the word from the direction of the scale: past the end of a rising scale is above, and past the end of a falling one is below. For a value before the start it is the other way round. The example then gives "RANGE= above 100.0 %".

Rounding is the second trap. The limit flags compare unrounded numbers, while the hint shows formatted ones. At value 90.04 with an upper limit of 90, the value part reads "Value= 90.0 %", and a bare "above 90.0 %" beside it looks like a contradiction. When the two texts are equal I write "just above" or "just below", so the hint reads "LIMIT= just above 90.0 %". This tells the reader that the difference is smaller than the pattern can show.

The same rule covers the lower limit of 0, which SetLimitLower stores as 0.0001. A value of 0 is then truly below the stored limit, and the hint says "LIMIT= just below 0.0 %". The alternative would be to print the bound with more digits, but that would expose the substitute number to an operator who entered 0. I prefer to keep ValueFormat for every number in the hint and let the word carry the nuance. The comment in SetLimitLower should mention this.

Every number in the hint is followed by a space and the unit, and that is spelled out separately for the value and for the extremes today. The warnings would be a third copy, so I move it into one small helper and use it in all three. The existing remark about GCC 12 and chained string additions is a reason to build the new texts with append as well. The extremes keep their text, since the helper yields the same number, space and unit as before, with the date and time still added after it.

I leave the MIN and MAX parts without warnings. An extreme may have been recorded while other limits were in force, so judging it against the present limits could report a crossing that never happened. The warnings speak only about the current value, and that is also why they stand directly after it and not at the end of the hint.

The effect on other code should be small. For a value within its limits and its range all four flags are false, so the hint is character for character what it is now. A caller that reads the hint for a value outside them sees one or more additional parts, joined by the same carriage return. No event changes its order or its arguments, because only the text passed to SetHint differs. Changing a limit already runs ValueRefresh, so a warning appears or disappears as soon as the limit moves past the value.

A test should pin the unchanged hint at a value such as 60, and the added limit part at 96. It should also check that a value exactly at 90 gives no warning, that -3 gives the limit part before the range part, and that 90.04 gives the "just above" wording. A falling scale deserves its own case, as does a lower limit of 0 with a value of 0. Finally, a hint without hoValue at 96 should contain no warning at all, which fixes the link between the option and the new parts.

@@ -18,6 +18,41 @@
 // four-digit year, and hours, minutes and seconds.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
 constexpr const char* kTimeFormat = "hh:mm:ss";
+// Labels of the hint parts that warn about the current value: a crossed limit, and a position
+// outside the range.
+constexpr const char* kLimitLabel = "LIMIT= ";
+constexpr const char* kRangeLabel = "RANGE= ";
+
+// The side of a bound on which the current value lies.
+enum class BoundSide { Below, Above };
+
+// A formatted number, a space and the unit, as every number stands in the hint.
+std::string WithUnit(const std::string& number, const TSignalSettings& scale) {
+    std::string text = number;
+    text.append(" ").append(scale.ValueUnit());
+    return text;
+}
+
+// Builds a warning part, such as "LIMIT= above 90.0 %". The states behind the warnings compare
+// unrounded numbers, so value and bound can read the same in ValueFormat; "just" then tells that
+// the difference is smaller than the pattern shows.
+std::string WarningPart(const char* label, BoundSide side, float bound,
+                        const std::string& valueText, const TSignalSettings& scale) {
+    const std::string boundText = FormatValue(bound, scale.ValueFormat());
+    std::string part = label;
+    if (boundText == valueText)
+        part.append("just ");
+    part.append(side == BoundSide::Above ? "above " : "below ");
+    part.append(WithUnit(boundText, scale));
+    return part;
+}
+
+// The side for a value past ValueTo (pastEnd) or before ValueFrom. On a scale that falls from
+// ValueFrom to ValueTo the two swap: before a ValueFrom of 100 lie the values above 100.
+BoundSide SideOutsideRange(bool pastEnd, const TSignalSettings& scale) {
+    const bool rising = scale.ValueFrom() <= scale.ValueTo();
+    return pastEnd == rising ? BoundSide::Above : BoundSide::Below;
+}
 
 } // namespace
 
@@ -282,6 +317,7 @@
         MinMaxChanged();
         return;
     }
+    // The hint warns from the limit and range states, so it is built only after both were checked.
     BuildHint();
     OnValueChange(this);
     Invalidate();
@@ -292,9 +328,9 @@
     if (!(hintOptions_ & HintOptionBit(hoAutoHint)) || IsDesigning())
         return;
     auto has = [this](THintOption o) { return (hintOptions_ & HintOptionBit(o)) != 0; };
-    const std::string unit = settings_->ValueUnit();
-    const std::string& pattern = settings_->ValueFormat();
-    // Parts come in a fixed order, Value, MIN, MAX, Name1, Name2, whatever the bit order.
+    const TSignalSettings& scale = *settings_;
+    // Parts come in a fixed order, Value with its warnings, MIN, MAX, Name1, Name2, whatever the
+    // bit order.
     std::vector<std::string> parts;
     // Builds the label, the value in ValueFormat, a space and the unit, then the date and the time
     // when their options are set.
@@ -302,16 +338,29 @@
         // Appended piece by piece: GCC 12 misreads the bounds of chained
         // string additions here and warns of an impossible overflow.
         std::string part = label;
-        part.append(FormatValue(value, pattern)).append(" ").append(unit);
+        part.append(WithUnit(FormatValue(value, scale.ValueFormat()), scale));
         if (has(hoMinMaxDate))
             part.append(" ").append(when.toString(kDateFormat).toStdString());
         if (has(hoMinMaxTime))
             part.append(" ").append(when.toString(kTimeFormat).toStdString());
         parts.push_back(std::move(part));
     };
-    // Uses the text formatted at the start of ValueRefresh.
-    if (has(hoValue))
-        parts.push_back("Value= " + valueText_ + " " + unit);
+    auto warn = [&](const char* label, BoundSide side, float bound) {
+        parts.push_back(WarningPart(label, side, bound, valueText_, scale));
+    };
+    // Uses the text formatted at the start of ValueRefresh. The warnings qualify the current value
+    // and so come with it: first the limits, then the range. Within all bounds there are none.
+    if (has(hoValue)) {
+        parts.push_back("Value= " + WithUnit(valueText_, scale));
+        if (below_)
+            warn(kLimitLabel, BoundSide::Below, limitLower_);
+        if (above_)
+            warn(kLimitLabel, BoundSide::Above, limitUpper_);
+        if (underRange_)
+            warn(kRangeLabel, SideOutsideRange(false, scale), scale.ValueFrom());
+        if (overRange_)
+            warn(kRangeLabel, SideOutsideRange(true, scale), scale.ValueTo());
+    }
     if (has(hoMin))
         extreme("MIN= ", minMax_->Min(), minMax_->MinDateTime());
     if (has(hoMax))
@@ -335,7 +384,7 @@
         return;
     limitUpper_ = value;
     // The limit's PPT comes from the settings in force now; the refresh re-checks the limit states
-    // and rebuilds the hint.
+    // and rebuilds the hint, whose limit warning comes or goes with them.
     limitUpperPPT_ = settings_->ValueToPPT(value);
     ValueRefresh();
 }
@@ -343,7 +392,8 @@
 void TAbAnalogGControl::SetLimitLower(float value) {
     if (value == limitLower_)
         return;
-    // A lower limit of 0 is stored as 0.0001, and its PPT is taken from that stored value.
+    // A lower limit of 0 is stored as 0.0001, and its PPT is taken from that stored value. A value
+    // of 0 is then below the limit; with one decimal the hint calls it "just below 0.0".
     limitLower_ = value == 0.0f ? kZeroLimitLower : value;
     limitLowerPPT_ = settings_->ValueToPPT(limitLower_);
     ValueRefresh();
